The driver benchmarks publish figures for work that did not happen. If the start-up listing never appears, the count of `context active` runs is still recorded. If a dashboard refresh does not start the server list, or its tool is still running when the 30-second wait ends, its CPU, fault and wall samples are still kept. Such a run should end with a benchmark error that says what was missing.

Both benchmarks wait for something and then carry on as though it had arrived. In the start-up benchmark, the result of `WaitFor("web-1", ...)` is discarded, so the line after it stores `home.Count("context active")` whether or not the boxes were listed. The comment there says the start-up's questions are all asked once the boxes are listed, so a count taken without the listing may be too low. In the refresh loop, two `while` loops stop either because their condition cleared or because `deadline` passed, and nothing afterwards tells these two endings apart.

Suppose the "f" key is lost and `lists` is 1. `home.Count("server list -o json")` stays at 1 for 30 seconds, the `HasChildren` loop is skipped because the deadline has passed, and the three samples are pushed. The CPU sample is probably close to zero, while the wall sample is probably a little over 30000 ms, since `Settle` returns a time taken after the wait. With the new lines the first wait returns false, `failure` is set, and the iteration ends with "a refresh never listed the servers" before any of that refresh's samples is stored. If the count goes from 1 to 2 and the children finish in time, the same samples are taken as today.

I put the two waits behind a small local lambda, `waitWhile`, which returns true once the condition clears and false if it still holds at the deadline. The obvious alternative is to keep the loops and test `HasChildren()` again afterwards. That is fragile, because the program could start another tool between the end of the loop and the second test, and a good refresh would then be rejected. Comparing the clock after the loops has a similar flaw, as a condition that clears right at the deadline would look like a timeout. The lambda checks the condition before the clock, so work that finishes during the last `Pump` still counts.

A `break` inside the refresh loop leaves that loop but not the benchmark's own iteration loop. I therefore keep the reason in `failure` and call `SkipWithError` after the refresh loop, followed by a second `break`. This also prevents `VmRSS` and `VmHWM` from being recorded for a session with too few refreshes, and it avoids calling `SetIterationTime` with the median of an incomplete set. The two waits keep sharing one 30-second deadline per refresh, so a tool that starts late has only the remaining time to finish.

The start-up case needs only a check of the value `WaitFor` already returns. To confirm the behaviour, I would run the driver with a fake tool that never answers the server list and expect the start-up benchmark to report its error. For the dashboard, a tool that answers the first list and hangs on the second should give "a refresh's tool never finished". A normal run should still yield five samples per iteration, because the loop runs from 1 up to `kRefreshes`, which is probably 6.

@@ -208,7 +208,10 @@
     wall.push_back(s.WallMs());
     state.SetIterationTime(wall.back() / 1000);
     // The start-up's questions to the tool are all asked once the boxes are listed.
-    s.WaitFor("web-1", std::chrono::seconds(30));
+    if (!s.WaitFor("web-1", std::chrono::seconds(30))) {
+      state.SkipWithError("the start-up never listed the boxes");
+      break;
+    }
     contexts.push_back(home.Count("context active"));
   }
   state.counters["own_cpu_ms_median"] = Median(cpu);
@@ -237,20 +240,39 @@
     }
     s.Settle(std::chrono::milliseconds(500), std::chrono::seconds(20));
     rss1.push_back(s.StatusMB("VmRSS"));
+    // Reads while `busy` holds; false when it still does at the deadline.
+    auto waitWhile = [&](auto busy) {
+      while (busy()) {
+        if (Clock::now() >= deadline) return false;
+        s.Pump(std::chrono::milliseconds(5));
+      }
+      return true;
+    };
+    // Why a refresh has no figures: one that did not run to its end is not a sample.
+    const char* failure = nullptr;
     for (int i = 1; i < kRefreshes; ++i) {
       int lists = home.Count("server list -o json");
       double c0 = s.CpuMs(), f0 = s.MinorFaults();
       auto t0 = Clock::now();
       s.Send("f");
       deadline = Clock::now() + std::chrono::seconds(30);
-      while (home.Count("server list -o json") == lists && Clock::now() < deadline)
-        s.Pump(std::chrono::milliseconds(5));
+      if (!waitWhile([&] { return home.Count("server list -o json") == lists; })) {
+        failure = "a refresh never listed the servers";
+        break;
+      }
       // On a loaded machine the tool can take longer than the quiet spell below.
-      while (s.HasChildren() && Clock::now() < deadline) s.Pump(std::chrono::milliseconds(5));
+      if (!waitWhile([&] { return s.HasChildren(); })) {
+        failure = "a refresh's tool never finished";
+        break;
+      }
       auto last = s.Settle(std::chrono::milliseconds(500), std::chrono::seconds(30));
       cpu.push_back(s.CpuMs() - c0);
       faults.push_back(s.MinorFaults() - f0);
       wall.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
     rssN.push_back(s.StatusMB("VmRSS"));
     peak.push_back(s.StatusMB("VmHWM"));
